The star table tests promise more than they check. Magnitudes and spectral codes are said to be copied whatever the epoch, but a single epoch is tried, and so it is for the indices that belong to the caller. Of the promise that results are not reduced, only a right ascension falling below 0 h is tested. Please check the copied values and the caller's indices over a spread of near and distant epochs, and pin down a right ascension beyond 24 h and a declination beyond +90 degrees. Otherwise a later range reduction or clamp could slip in unnoticed.

The contract of stardata has three parts that do not depend on the epoch. Magnitudes and codes are copied, index 0 and the object indices 301..311 stay with the caller, and positions are stored without reduction. The tests state these rules in general terms but sample them narrowly. MagnitudesAndCodesCopied says "whatever the epoch" and then loads only t2000 = 1.3, while LeavesOtherIndicesAlone loads only 0.5. The fault is in the tests' own logic, because the loops cover stars and indices but not the variable that the claim is about.

The third rule has a similar hole. The documentation of stardata says that right ascension may fall below 0 h or reach 24 h, and that declination is not clamped to +-90 degrees. NegativeRightAscensionNotReduced covers the first case with Alpheratz at t2000 = -2. That test says nothing about a subtraction of 24 h at the upper end, or about a clamp at the pole.

For the two epoch-independent rules I want one small set of epochs, used by both tests. It keeps 1.3 and 0.5, so neither test loses what it checks today, and adds J2000.0 itself, -2, 2.5 and -12. The last two matter most, because there a star leaves the ordinary range, and special handling of such a row might disturb something else. Writing a separate list in each test would be possible, but the lists could then drift apart. With several epochs in a loop, each failure message has to carry t2000 as well as the row or index.

For the unreduced cases I need a star that really gets there. Polaris is the natural choice, since the worked-value comment already says that it moves by more than an hour in 50 years, and it can be found by the designation "alp UMi". Its J2000.0 place is near 2.53 h and +89.26 degrees. With the documented rates of 3.07491 s and 1.33622 s per year, the first pass moves it by about 1.86 h per century. At t2000 = 2.5 the mid-point is therefore near 4.86 h and +89.81 degrees. The tangent of the declination there is about 306, so the second pass gives a motion of roughly 27 h and a final right ascension near 29.9 h.

The declination needs a more distant epoch, because at 2.5 it is still below 90 degrees. At t2000 = -12 the mid-point right ascension is about -8.6 h, where the cosine is near -0.64. The declination rate is about 0.557 degrees per century times that cosine, so twelve centuries backwards add about 4.3 degrees and give roughly 93.5. This is not a physically sensible declination, but it is what the documented formulas give, and the contract explicitly leaves it alone.

Take a stardata that brought right ascension down into 0..24 h from above. At 2.5 it would store about 5.9 h for Polaris, and the present magnitude, caller-index and negative right ascension checks would all still pass. A check that the value is above 24 fails on it. In the same way, a clamp would store exactly 90 for Polaris at -12, and a strict comparison with 90 rejects that.

I prefer bounds to exact figures here. My arithmetic is good enough to place the results but not to justify ten decimals, and the existing Alpheratz test already uses a pair of bounds. An upper limit of 32 h and one of 95 degrees leave room for the rounding of my estimates, yet still catch a wildly wrong motion. The strict lower limits carry the actual meaning of the tests.

The existing Alpheratz check stays as it is, with the two Polaris cases next to it, so each kind of reduction fails under its own test name. Nothing in stardata has to change, because these are promises it already documents. A south polar counterpart would need another star and another estimate, so I stay with the northern case. The marks in the untouched slots can still be compared with a freshly built Arrays, which does not depend on the epoch and so needs building only once.

@@ -36,6 +36,10 @@
   return a;
 }
 
+// Epochs for what must hold at any of them: J2000.0, some near it, and two far
+// enough off that Polaris passes 24 h (2.5) or +90 degrees (-12).
+constexpr double epochs[] = {-12.0, -2.0, 0.0, 0.5, 1.3, 2.5};
+
 // Worked values of the two-pass formulas, to 10 decimals. Polaris moves by
 // more than an hour in 50 years; Alpheratz at t2000 = -2 goes below 0 h.
 TEST(Stardata, WorkedPrecession) {
@@ -69,24 +73,28 @@
 
 // Magnitudes and codes are copied unchanged whatever the epoch.
 TEST(Stardata, MagnitudesAndCodesCopied) {
-  const Arrays a = load(1.3);
-  for (int i = 1; i <= last_star; ++i) {
-    EXPECT_EQ(a.mag[i], star_table[i - 1].mag) << "row " << i;
-    EXPECT_EQ(a.col[i], star_table[i - 1].code) << "row " << i;
+  for (const double t2000 : epochs) {
+    const Arrays a = load(t2000);
+    for (int i = 1; i <= last_star; ++i) {
+      EXPECT_EQ(a.mag[i], star_table[i - 1].mag) << "row " << i << " t2000 " << t2000;
+      EXPECT_EQ(a.col[i], star_table[i - 1].code) << "row " << i << " t2000 " << t2000;
+    }
   }
 }
 
 // Index 0 and the Sun, planets and Moon (301..311) belong to the caller.
 TEST(Stardata, LeavesOtherIndicesAlone) {
-  const Arrays a = load(0.5);
   const Arrays before;
-  EXPECT_EQ(a.ra[0], before.ra[0]);
-  EXPECT_EQ(a.dc[0], before.dc[0]);
-  EXPECT_EQ(a.mag[0], before.mag[0]);
-  EXPECT_EQ(a.col[0], before.col[0]);
-  for (int i = sun_index; i <= moon_index; ++i) {
-    EXPECT_EQ(a.ra[i], before.ra[i]) << "index " << i;
-    EXPECT_EQ(a.dc[i], before.dc[i]) << "index " << i;
+  for (const double t2000 : epochs) {
+    const Arrays a = load(t2000);
+    EXPECT_EQ(a.ra[0], before.ra[0]) << "t2000 " << t2000;
+    EXPECT_EQ(a.dc[0], before.dc[0]) << "t2000 " << t2000;
+    EXPECT_EQ(a.mag[0], before.mag[0]) << "t2000 " << t2000;
+    EXPECT_EQ(a.col[0], before.col[0]) << "t2000 " << t2000;
+    for (int i = sun_index; i <= moon_index; ++i) {
+      EXPECT_EQ(a.ra[i], before.ra[i]) << "index " << i << " t2000 " << t2000;
+      EXPECT_EQ(a.dc[i], before.dc[i]) << "index " << i << " t2000 " << t2000;
+    }
   }
 }
 
@@ -99,5 +107,21 @@
   EXPECT_GT(a.ra[alpheratz], -0.1);
 }
 
+// Nor is one that passes 24 h: the formulas take Polaris to about 30 h.
+TEST(Stardata, RightAscensionPast24hNotReduced) {
+  const Arrays a = load(2.5);
+  const int polaris = star_row("alp UMi");
+  EXPECT_GT(a.ra[polaris], 24) << "Polaris at t2000 = 2.5: " << a.ra[polaris];
+  EXPECT_LT(a.ra[polaris], 32);
+}
+
+// A declination carried past the pole is not clamped to +90 degrees.
+TEST(Stardata, DeclinationPastPoleNotClamped) {
+  const Arrays a = load(-12);
+  const int polaris = star_row("alp UMi");
+  EXPECT_GT(a.dc[polaris], 90) << "Polaris at t2000 = -12: " << a.dc[polaris];
+  EXPECT_LT(a.dc[polaris], 95);
+}
+
 }  // namespace
 }  // namespace hz
